When listing a folder goes wrong, the error report adds only a function name to the description of the error. BuildMyComputerSQL checks the folder, reads its files, clears marks, fills the catalogue and removes rows, and a failure in any of these steps gets the same label. OutputFileListBoxToFile likewise never says which list file it could not write.

Please make the reports of both functions say what was being done and for which folder, and for the list file also which file. The user can then tell a vanished folder from a catalogue problem. Return values, error numbers and error sources must stay as they are.

Both functions end in the same kind of handler. It makes the caught exception the current error through CurrentError::setFromException and then calls MsgSysError with the function's own name. The system error message reads the number, description and source of the current error, so the user gets those three values plus a name such as BuildMyComputerSQL. Nothing in either handler adds the folder or the list file, although both are at hand there.

This matters most in BuildMyComputerSQL, because one try block covers very different work. It tests whether the folder exists, points filDirBrowser at it, runs an Update that clears FlagRefresh, runs the fill, and runs a Delete. A folder that disappears between the existence test and setPath is a file system problem, while a failing Update or Delete is a catalogue problem. The user would act differently on each, yet the function name is the same for all of them, and only the description can hint at the difference.

I want each function to remember its current step and to add that step to the description when something is thrown. A QString named step, declared before the try block, is enough: it is still in scope in the handler, and each assignment takes a literal. Separate try blocks around each operation would also tell the steps apart, but they would repeat the handler several times and break up a sequence that reads well as one piece.

The place for the extra text is the description of the current error, not the argument of MsgSysError. That argument is the function name by convention, and other code or tests probably rely on it. CurrentError already offers what I need: setFromException fills it, get returns an ErrorInfo that I can copy, and set puts the copy back. A small helper in the anonymous namespace, setCurrentErrorWhile, does these three things and appends a phrase in parentheses. The description that was there stays whole at the front, and number and source are copied unchanged, so anything that tests the error number still works.

Take a FileListBox showing "/music" and a call of OutputFileListBoxToFile with "/tmp/no such folder/list.txt". The PathListWriter constructor raises an error because the file cannot be made. Suppose its description is "Path not found". Today the report carries "Path not found" and the name OutputFileListBoxToFile, which leaves open which path is meant. With the step added, the description becomes: Path not found (while making the list file "/tmp/no such folder/list.txt" for the folder "/music"). The function returns false in both cases.

For the other function, take the folder "/music/" and a Delete that fails at the end because the catalogue is locked. The trailing slash is chopped at the start of the try block, so the handler sees "/music". Today the description is whatever the database gives. Afterwards the same text is followed by: (while removing the catalogue rows of missing files in the folder "/music"). If setPath fails instead, the phrase is "reading the music files in the folder", so the two cases no longer look alike. The result is still an empty QString.

The steps have to change at the right points, or the report would mislead. In BuildMyComputerSQL the first step is "checking", which covers everything before the hourglass goes on. The step for reading starts before setPattern, because setting the pattern already makes the box read a folder. Clearing the marks, filling the catalogue and removing rows each get a step of their own just before the call. The Delete then needs braces around it, since its if now guards two statements, and its condition on FillOutcome::kComplete stays as it is.

OutputFileListBoxToFile needs three steps: making, writing and finishing. The distinction is useful because finish puts the new list in place of the old file, so it can fail after every path was accepted by add. A path that fails to reach the disk may also surface only at finish, because the writer probably collects bytes before it writes them. "Finishing" is therefore a fair description of both cases. This function catches its own errors, so its failure is reported once, with its own step, and BuildMyComputerSQL does not add a second phrase.

I build the phrase by concatenation, not with arg, because a folder or file name may contain a percent sign followed by a digit, and that must not be taken for a placeholder. The paths go in quotation marks so that spaces in them, as in the example above, are easy to see. The helper has to be called from inside the catch block, because it relies on std::current_exception, and its comment says so.

A test should call OutputFileListBoxToFile with a list file in a missing folder and check that the result is still false and that the reported description contains both the list path and the folder. A second one could make a catalogue statement fail and check the phrase for that step. Whether CurrentError still holds the text after MsgSysError returns has to be checked first; otherwise the test must read it from the message box. The tests that already expect false for a missing folder, or a particular query text, should pass unchanged, because no return statement is affected.

@@ -3,7 +3,8 @@
  * BuildMyComputerSQL fills the window's FileListBox with the folder's music files and writes their
  * paths to the temporary list file through OutputFileListBoxToFile. It then clears FlagRefresh on
  * the folder's rows, runs the fill from that file, and deletes the rows left without a mark once
- * the fill has completed. Both functions report a failure and return an empty or false result.
+ * the fill has completed. Both functions report a failure and return an empty or false result; the
+ * report says which step failed and for which folder, and for the list file also which file.
  */
 #include "app/library/FolderQuery.h"
 
@@ -29,11 +30,30 @@
 
 namespace {
 const QString kSource = u"Jubilox"_s;
+
+// A path as the error reports show it, so that blanks in it can be seen.
+QString inQuotes(const QString& path)
+{
+    return u"\""_s + path + u"\""_s;
+}
+
+// For a catch block only: makes the exception it holds the current error and adds to the
+// description what was being done, as in "Path not found (while checking the folder "/music")".
+// The error's number and source stay as they are.
+void setCurrentErrorWhile(const QString& doing)
+{
+    platform::CurrentError::setFromException(std::current_exception(), kSource);
+    platform::ErrorInfo info = platform::CurrentError::get();
+    info.description += u" (while "_s + doing + u")"_s;
+    platform::CurrentError::set(info);
+}
 } // namespace
 
 QString BuildMyComputerSQL(QString cFolder, FileListBox& filDirBrowser)
 {
     const clsMouse mouse;
+    // What is being done with the folder, for the report of a failure; "the folder" follows it.
+    QString step = u"checking"_s;
     try {
         // The root "/" keeps its slash; "/music/" becomes "/music".
         if (cFolder.endsWith(u'/') && cFolder != u"/"_s)
@@ -47,21 +67,27 @@
         if (modMP3Refresh::IsRefreshRunning(kTrue))
             return u"Select * From MP3Files Where "_s + rows;
         mouse.HourGlassOn(kTrue);
+        step = u"reading the music files in"_s;
         // The file-type mask separates its masks with "|", while the file list reads ";".
         filDirBrowser.setPattern(modGeneral::GetFileTypeMask(u"Music File"_s).replace(u'|', u';'));
         filDirBrowser.setPath(cFolder);
+        // A list that cannot be written is reported there, with its own step.
         if (OutputFileListBoxToFile(filDirBrowser, modWorkFiles::cTempListFile)) {
+            step = u"clearing the refresh marks of"_s;
             // With every mark of the folder cleared first, any row the fill does not mark again
             // keeps NULL. The delete below then removes exactly those rows.
             modMain::dbCatalogue.Execute(u"Update MP3Files Set FlagRefresh = NULL WHERE "_s + rows);
+            step = u"filling the catalogue for"_s;
             // Rows of files that are there stay unmarked after a fill that did not finish.
-            if (modMP3Refresh::FillMP3TableFromListFile(kFalse) == FillOutcome::kComplete)
+            if (modMP3Refresh::FillMP3TableFromListFile(kFalse) == FillOutcome::kComplete) {
+                step = u"removing the catalogue rows of missing files in"_s;
                 modMain::dbCatalogue.Execute(u"Delete * From MP3Files WHERE FlagRefresh IS NULL AND "_s + rows);
+            }
         }
         mouse.HourGlassOff();
         return u"Select * From MP3Files Where "_s + rows;
     } catch (...) {
-        platform::CurrentError::setFromException(std::current_exception(), kSource);
+        setCurrentErrorWhile(step + u" the folder "_s + inQuotes(cFolder));
         clsMessage().MsgSysError(u"BuildMyComputerSQL"_s);
         return {};
     }
@@ -70,10 +96,13 @@
 bool OutputFileListBoxToFile(const FileListBox& fil, const QString& cFile)
 {
     const clsMouse mouse;
+    // What is being done with the list file, for the report of a failure.
+    QString step = u"making"_s;
     try {
         // A busy level of its own for its report to take back, not its caller's.
         mouse.HourGlassOn(kTrue);
         PathListWriter list(cFile);
+        step = u"writing"_s;
         QString folder = fil.Path();
         // Example: the root "/" becomes "", so a file "a.mp3" is written as "/a.mp3", not
         // "//a.mp3".
@@ -81,12 +110,15 @@
             folder.chop(1);
         for (int entry = 0; entry < fil.ListCount(); ++entry)
             list.add(folder + u'/' + fil.List(entry));
+        // The old file is replaced only here, so this can fail after every path was added.
+        step = u"finishing"_s;
         list.finish();
         mouse.HourGlassOff();
         // True only once finish has returned without throwing.
         return true;
     } catch (...) {
-        platform::CurrentError::setFromException(std::current_exception(), kSource);
+        setCurrentErrorWhile(step + u" the list file "_s + inQuotes(cFile) + u" for the folder "_s
+                             + inQuotes(fil.Path()));
         clsMessage().MsgSysError(u"OutputFileListBoxToFile"_s);
         return false;
     }
